The flush faults in the group commit tests are written out again and again. Several helpers and one hand-written lambda each keep their own counter to make a flush of one target fail at a chosen number, and FailFlush, which already does this for any target, sits near the end where earlier tests cannot use it. A reader has to compare them all to see that they follow one rule. State that counting rule in one place, have these tests name the target and number that fails, and let RecordFlushes just record. Expected settlements, folder contents and kept sources must stay as they are.

The tests inject flush errors through the flushError callback of FaultInjection, which receives a FlushTarget and returns an errno value, or 0 to let the flush run. Most failure cases want the same thing: let the flushes of one target pass until a given number is reached, then return EIO once. That is one rule with two parameters, the target and the number. At present the rule is spelled out five times in slightly different shapes, and that repetition is what I want to get rid of.

The clearest duplicate is FailFileSystemFlush. Its lambda returns EIO when the target is FlushTarget::FileSystem and the incremented counter equals failing. FailFlush has the same expression, with the target as a parameter instead of a constant. So FailFileSystemFlush(failing) and FailFlush(FlushTarget::FileSystem, failing) give the same answer for every sequence of flushes. The reason both exist is probably position: FailFlush is defined only just before the last test, so a test further up cannot call it.

FailWriteBackOf looks more general, because it takes a vector of numbers and searches it with std::find. Its one call passes {2}, though, so the list never holds more than a single entry. With that argument the first FlushTarget::WrittenBack check returns 0, the second returns EIO and the third returns 0. FailFlush(FlushTarget::WrittenBack, 2) counts only write-back checks as well, so its counter goes through 1, 2 and 3 on the same calls and gives 0, EIO and 0.

I considered keeping the vector and making FailFlush accept several numbers. That would preserve a capability which no test uses, and it would turn the simple comparison in FailFlush into a search for every caller. If a test ever needs two failing write-backs in one group, the parameter can be widened then. For now a single int says exactly what each case needs, and the call reads as a plain sentence: fail the second write-back check.

RecordFlushes mixes two jobs. It appends every target except WrittenBack to a shared list, and through a second parameter, failingFileSystemFlush, it can also fail a file-system flush. To do that it counts FileSystem entries in the list it has just extended, and it needs a comment to explain why the default 0 never fails anything. Only AFailedSharedFlushFailsThePlacedGroupAndTheNextOne passes that argument, with the value 2, while the other callers only want the record.

That test creates a list of targets solely to satisfy the signature of RecordFlushes; it never compares the list with anything. What it needs is the failure, so FailFlush(FlushTarget::FileSystem, 2) is the honest way to ask for it. For two file-system flushes the present code finds counts of 1 and 2 in the list and returns 0 and then EIO. The counter in FailFlush reaches 1 and 2 on the same flushes and returns the same two values.

Once the failure is gone from it, RecordFlushes becomes a pure recorder: it appends the target unless it is WrittenBack, and it always returns 0. I keep the exclusion of write-back checks and its comment, because the tests that compare recorded lists expect only real flushes. For the sequence File, WrittenBack, Folder, both the present and the simplified form leave File and Folder in the list and fail none of the three.

The fifth copy of the rule is the lambda inside AGroupOfOneFlushesItsFileAndFolderAfterPlacing. It records targets into a vector, derives fileAfterLink by counting File entries, and then chooses between two conditions with a nested conditional. The reader must work through all of this to learn that the first round fails the file's second flush and the second round fails the folder's flush. A small table of target and number pairs, {File, 2} and {Folder, 1}, states that directly, and the loop hands each pair to FailFlush.

For the File round the two forms agree exactly. On File, File the count of recorded entries is 1 and then 2, so the present lambda returns 0 and then EIO. A third File flush would bring the count to 3 and pass again. FailFlush(FlushTarget::File, 2) has its counter at 1, 2 and 3 for the same flushes, so it returns 0, EIO and 0. Folder flushes do not touch that counter and always pass in this round.

The Folder round has one difference that I want to be deliberate about. The present lambda returns EIO for every Folder flush, whereas FailFlush(FlushTarget::Folder, 1) fails only the first. MakePlacementDurable is documented to flush each file and then the folder where it does not flush the whole file system, so that first folder flush is the one after placing. Its failure alone must already settle the copy as CopyFailed, and that is what the test claims. A later folder flush that succeeds should not change the settlement, which makes this a slightly more precise fault.

The order of flushes matters for the number 1. If staging flushed the folder before the copy gets its name, the first Folder flush would not be the one I mean. The interface describes staging as writing the data and leaves the name to Place, so I expect no such flush. Even if there were one, the present lambda would fail it too, so the new form would not be the first to depend on this.

Each round must still start from zero. FailFlush creates its counter with std::make_shared on every call, and the calls sit inside the loops, so every ScopedFaultInjection gets a counter of its own. The shared_ptr remains necessary because flushError is a std::function, which copies the lambda; with an int captured by value, each copy would count separately. That explanation currently stands in FailWriteBackOf, so I carry it over to FailFlush, where it now serves every caller.

FailFlush has to move up to where FailWriteBackOf stands, because a function must be declared before the tests that call it. I prefer moving the definition to adding a forward declaration, since the comment and the rule then stand ahead of their first use. Its comment also has to say what a number means for FlushTarget::WrittenBack, because that target is a check on one copy and not a flush in the usual sense. The std::pair table needs nothing beyond the utility header, which is already included.

No new test is needed, since the existing cases pin the behaviour down. The write-back case still expects the second copy alone to be CopyFailed and the next one on its chain to be Withdrawn. The file-system case still walks flush 1 and flush 2 and expects both copies to fail each time. The group of one still expects CopyFailed, an empty destination and the kept source in both rounds. If the counting in FailFlush were wrong by one, the write-back case would show it at once, because a different copy would fail.

@@ -122,19 +122,17 @@
     Names placedNames_;  // of the last commit
 };
 
-// Fails the write-back check of the copies whose number (counted from 1 in checking order) is
-// listed.
-FaultInjection FailWriteBackOf(std::vector<int> failing) {
+// Fails the flush of the given target with the given number (counted from 1). For
+// FlushTarget::WrittenBack that is the write-back check with that number, in checking order.
+FaultInjection FailFlush(FlushTarget failing, int number) {
     // The counter is held by a shared_ptr, so every copy of the lambda counts the same flushes
     // across the whole commit.
-    auto checked = std::make_shared<int>(0);
-    return {.afterCopyPiece = {}, .flushError = [checked, failing](FlushTarget target) {
-                // Only write-back checks are counted; other flushes always succeed.
-                if (target != FlushTarget::WrittenBack) return 0;
-                // For example, with {2}, the first check returns 0, the second returns EIO, and
-                // all later checks return 0.
-                return std::find(failing.begin(), failing.end(), ++*checked) != failing.end() ? EIO
-                                                                                              : 0;
+    auto flushes = std::make_shared<int>(0);
+    return {.afterCopyPiece = {}, .flushError = [flushes, failing, number](FlushTarget target) {
+                // Flushes of other targets pass without being counted, so number N means the Nth
+                // flush of that target alone. For example, with number 2, the first returns 0,
+                // the second returns EIO, and all later ones return 0.
+                return target == failing && ++*flushes == number ? EIO : 0;
             }};
 }
 
@@ -181,7 +179,7 @@
     Stage("C.J6I", "c.j6i", kIndexChain);
     Stage("D.J6I", "d.j6i", kNoChain);
     {
-        const ScopedFaultInjection faults(FailWriteBackOf({2}));
+        const ScopedFaultInjection faults(FailFlush(FlushTarget::WrittenBack, 2));
         EXPECT_EQ(Commit(), (Settlements{CopySettlement::Committed, CopySettlement::CopyFailed,
                                          CopySettlement::Withdrawn, CopySettlement::Committed}));
     }
@@ -224,20 +222,12 @@
     EXPECT_EQ(test::ReadFileBytes(Source("B.J6I")), test::Bytes(1000, 'N'));
 }
 
-// Fails the flush of the whole file system with the given number (counted from 1).
-FaultInjection FailFileSystemFlush(int failing) {
-    auto flushes = std::make_shared<int>(0);
-    return {.afterCopyPiece = {}, .flushError = [flushes, failing](FlushTarget target) {
-                return target == FlushTarget::FileSystem && ++*flushes == failing ? EIO : 0;
-            }};
-}
-
 TEST_F(GroupCommitTest, AFailedFlushFailsEveryCopyItCoversAndKeepsEverySource) {
     // The first flush makes the data durable, the second the names placed.
     for (const int failing : {1, 2}) {
         // Each round builds a new injection with a fresh counter, and the group is staged anew.
         // Either failing flush leaves no name placed and every source kept.
-        const ScopedFaultInjection faults(FailFileSystemFlush(failing));
+        const ScopedFaultInjection faults(FailFlush(FlushTarget::FileSystem, failing));
         Stage("A.J6I", "a.j6i", kNoChain);
         Stage("B.J6I", "b.j6i", kNoChain);
         EXPECT_EQ(Commit(), (Settlements{CopySettlement::CopyFailed, CopySettlement::CopyFailed}))
@@ -251,20 +241,12 @@
 // Failing the file's second flush, or the folder's, fails the copy, removes its name and keeps its
 // source.
 TEST_F(GroupCommitTest, AGroupOfOneFlushesItsFileAndFolderAfterPlacing) {
-    for (const FlushTarget failing : {FlushTarget::File, FlushTarget::Folder}) {
-        // Each round records its own flushes; the shared_ptr lets every copy of the lambda append
-        // to one list.
-        auto flushes = std::make_shared<std::vector<FlushTarget>>();
-        const ScopedFaultInjection faults(
-            {.afterCopyPiece = {}, .flushError = [flushes, failing](FlushTarget target) {
-                 flushes->push_back(target);
-                 // The file's second flush is the one after its link.
-                 const bool fileAfterLink =
-                     target == FlushTarget::File &&
-                     std::count(flushes->begin(), flushes->end(), FlushTarget::File) == 2;
-                 return (failing == FlushTarget::File ? fileAfterLink : target == failing) ? EIO
-                                                                                           : 0;
-             }});
+    // The file's second flush is the one after its link; the folder's first is the one after
+    // placing.
+    const std::pair<FlushTarget, int> failures[] = {{FlushTarget::File, 2},
+                                                    {FlushTarget::Folder, 1}};
+    for (const auto& [target, number] : failures) {
+        const ScopedFaultInjection faults(FailFlush(target, number));
         Stage("A.J6I", "a.j6i", kNoChain);
         EXPECT_EQ(Commit(), Settlements{CopySettlement::CopyFailed});
         EXPECT_TRUE(Out().empty());
@@ -272,23 +254,13 @@
     }
 }
 
-// Records every flush's target and fails none, or the flush of the whole file system with the
-// given number (counted from 1).
-FaultInjection RecordFlushes(std::shared_ptr<std::vector<FlushTarget>> flushes,
-                             int failingFileSystemFlush = 0) {
+// Records every flush's target and fails none.
+FaultInjection RecordFlushes(std::shared_ptr<std::vector<FlushTarget>> flushes) {
     // Write-back checks are left out of the record so the expected lists show only real flushes.
-    // The count includes the flush being recorded, so it starts at 1 and the default 0 never fails
-    // anything.
-    return {
-        .afterCopyPiece = {}, .flushError = [flushes, failingFileSystemFlush](FlushTarget target) {
-            if (target == FlushTarget::WrittenBack) return 0;
-            flushes->push_back(target);
-            const auto fileSystemFlushes =
-                std::count(flushes->begin(), flushes->end(), FlushTarget::FileSystem);
-            return target == FlushTarget::FileSystem && fileSystemFlushes == failingFileSystemFlush
-                       ? EIO
-                       : 0;
-        }};
+    return {.afterCopyPiece = {}, .flushError = [flushes](FlushTarget target) {
+                if (target != FlushTarget::WrittenBack) flushes->push_back(target);
+                return 0;
+            }};
 }
 
 using Targets = std::vector<FlushTarget>;
@@ -330,8 +302,7 @@
 // it was to make durable, and the second, whose data it covered. Every placed name is removed, and
 // all four sources stay.
 TEST_F(GroupCommitTest, AFailedSharedFlushFailsThePlacedGroupAndTheNextOne) {
-    auto flushes = std::make_shared<Targets>();
-    const ScopedFaultInjection faults(RecordFlushes(flushes, 2));
+    const ScopedFaultInjection faults(FailFlush(FlushTarget::FileSystem, 2));
     GroupCommitter committer;
     Stage("A.J6I", "a.j6i", kNoChain);
     Stage("B.J6I", "b.j6i", kNoChain);
@@ -463,16 +434,6 @@
     EXPECT_TRUE(Sources().empty());
     EXPECT_EQ(Placed(), (Names{"A.j6i", "B.j6i", "C.j6i", "D.j6i"}));
     EXPECT_EQ(std::count(flushes->begin(), flushes->end(), FlushTarget::FileSystem), 0);
-}
-
-// Fails the flush of the given target with the given number (counted from 1).
-FaultInjection FailFlush(FlushTarget failing, int number) {
-    auto flushes = std::make_shared<int>(0);
-    return {.afterCopyPiece = {}, .flushError = [flushes, failing, number](FlushTarget target) {
-                // Flushes of other targets pass without being counted, so number N means the Nth
-                // flush of that target alone.
-                return target == failing && ++*flushes == number ? EIO : 0;
-            }};
 }
 
 TEST_F(EachFileGroupCommitTest, AFailedFlushFailsTheCopiesItCoversAndKeepsTheirSources) {
